The curve controls gallery test sets up six controls, but afterwards it only asks whether each one drew more than 50 dark pixels. A control that ignored its settings and drew its defaults would probably still pass. When the check fails, the message does not say which control it was about.

Before the screenshot is taken, the test should confirm that the rgb and both curve controls, the float curve, the colour line and the hue wheel hold the main settings the picture is meant to show. A failed drawing check should name its control.

The gallery test has two jobs. It saves a picture for a person to look at, and it guards automatically against controls that fail to draw. The second job rests on one check: for each control the loop counts sampled pixels whose red, green and blue sum to less than 120, and expects more than 50 of them. That catches a blank control, but it says nothing about whether the control drew what the test configured.

The cause is that the setters are called and their effect is never read back. Take `set_curve_control_display(both, 1, 4, 0)`, where the arguments after the control are show, grid divisions and expand. If the control mixed up the last two and kept 0 divisions and an expand of 4, it would still draw a frame, labels and histograms, and the dark count would very probably stay above 50. Under the present lines the test passes and the saved picture is quietly wrong. With the state read back, `grid_divisions` is expected to be 4 and `expand` to be 0, so both expectations fail and print the values they found.

The second weakness is in the report. The loop runs over bare window handles, and `EXPECT_GT(dark, 50)` carries no message. If the wheel counted 30 dark pixels, the failure would show 30 against 50 and the source line, which is the same line for all six controls. Pairing each handle with a short name and streaming that name into the expectation makes the same failure end in `wheel`. The limit and the sampling stay as they are, because they are not the problem.

I considered comparing pixels instead, for example by checking the colour at a known curve point or comparing the saved image with a stored one. Both would tie the test to fonts, margins and antialiasing, and would need a reference that somebody keeps up to date. The controls already offer state accessors and getters in their headers, and those answer the question directly. The picture remains the place to judge appearance, while the new expectations cover the configuration behind it.

For the curve editor I read the state through `get_curve_control_state`. The `rgb` control is expected to be in histogram mode 2, which the header describes as three histograms, and to have kind 5. The `both` control is expected to have mode 1, kind 8, the show value 1 and the grid and expand values given above. I assert that each state pointer is not null before using it, so a missing control ends the test with a clear failure instead of a crash. I leave the points of the integer curves to the picture, since checking them through the lookup table would mean assuming how each curve style interpolates and rounds.

The float curve has a getter that fills a whole record, so I compare the count, the style and all five points. The comparison is against `wave`, the record that was handed over, and not against the literal arrays. That way any conversion on storing into the record's own element type happens on both sides, and exact equality is the right test. The getter should simply copy the record, and nothing in the test edits the curve in between.

The colour line needs a little more care. Its record has room for 256 stops and 255 segments, of which only the first `count` stops and `count - 1` segments are in use. I compare just those, so the test makes no demand on the unused tail. The count is an `ASSERT_EQ`, because comparing stops makes little sense once the counts differ. Each message carries the stop or segment index, and for colours the channel too, which separates a single wrong entry from a shifted array.

The ruler is switched on by a command sent to the control, not by the record, so it needs its own expectation on the `ruler` field of the control's state. The command probably toggles the field from an initial off state, which agrees with the test's intention of showing a ruler. If it were ever sent twice or stopped being handled, the strip would still draw plenty of dark pixels, and only this expectation would notice.

For the hue wheel the interesting values are the selected point and its brightness of 0.5, since these are what the test changes from the defaults. The value 0.5 is exact in binary, so plain equality is safe unless the control stores brightness in slider steps, which the `double` array in `huesat_points` makes unlikely. I also compare the count with the one in `points`, without writing down how many default points there are.

All the new reads happen before `UpdateWindow` and the screenshot, and they only copy values out, so the saved image should not change. A broken setting is therefore reported next to the call that made it, ahead of any drawing failure that follows from it. Every existing expectation stays in force with its old limit. The change needs no new header, because the accessors and records come from the control headers the test already relies on.

@@ -80,6 +80,20 @@
     set_curve_in_control(both, &s_curve);
     set_curve_control_display(both, 1, 4, 0);
 
+    // Dark pixels alone would not tell a configured control from one that kept its defaults, so
+    // the settings behind the picture are read back: three histograms in one, one in the other.
+    const curve_control *rgb_state = get_curve_control_state(rgb);
+    ASSERT_NE(rgb_state, nullptr);
+    EXPECT_EQ(rgb_state->histogram_mode, 2);
+    EXPECT_EQ(rgb_state->kind, 5);
+    const curve_control *both_state = get_curve_control_state(both);
+    ASSERT_NE(both_state, nullptr);
+    EXPECT_EQ(both_state->histogram_mode, 1);
+    EXPECT_EQ(both_state->kind, 8);
+    EXPECT_EQ(both_state->show, 1);
+    EXPECT_EQ(both_state->grid_divisions, 4);
+    EXPECT_EQ(both_state->expand, 0);
+
     HWND floating = create_float_curve_control(450, 320, 430, 300, gallery, 4);
     float_curve_record wave{};
     wave.count = 5;
@@ -93,6 +107,15 @@
         wave.y[i] = ys[i];
     }
     set_float_curve_in_control(floating, &wave);
+    float_curve_record held_wave{};
+    get_float_curve_from_control(floating, &held_wave);
+    EXPECT_EQ(held_wave.count, 5);
+    EXPECT_EQ(held_wave.style, 2);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(held_wave.x[i], wave.x[i]) << "point " << i;
+        EXPECT_EQ(held_wave.y[i], wave.y[i]) << "point " << i;
+    }
 
     // A rainbow colour line with a ruler, and the hue wheel with its default points.
     HWND line = create_colorline_control(10, 630, 870, gallery, 5, 1);
@@ -120,12 +143,35 @@
     set_colorline_in_control(line, &rainbow);
     // Sends the ruler's command straight to the control, without opening a menu.
     SendMessageW(line, WM_COMMAND, colorline_ruler_command, 0);
+    const colorline_control *line_state = get_colorline_control_state(line);
+    ASSERT_NE(line_state, nullptr);
+    EXPECT_TRUE(line_state->ruler);
+    // Only the stops and segments in use are compared.
+    colorline_record held_rainbow{};
+    get_colorline_from_control(line, &held_rainbow);
+    ASSERT_EQ(held_rainbow.count, rainbow.count);
+    for (int i = 0; i < rainbow.count; ++i)
+    {
+        EXPECT_EQ(held_rainbow.position[i], rainbow.position[i]) << "stop " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(held_rainbow.color[i][k], rainbow.color[i][k]) << "stop " << i << ", channel " << k;
+        if (i < rainbow.count - 1)
+        {
+            EXPECT_EQ(held_rainbow.transition[i], rainbow.transition[i]) << "segment " << i;
+            EXPECT_EQ(held_rainbow.path[i], rainbow.path[i]) << "segment " << i;
+        }
+    }
 
     huesat_points points{};
     init_default_huesat_points(&points, 1);
     points.selected = 1;
     points.brightness[1] = 0.5;
     HWND wheel = create_huesat_control(900, 10, u"Hue", gallery, 6, &points);
+    huesat_points held_points{};
+    get_huesat_points(wheel, &held_points);
+    EXPECT_EQ(held_points.count, points.count);
+    EXPECT_EQ(held_points.selected, 1);
+    EXPECT_EQ(held_points.brightness[1], 0.5);
 
     // Paints what is pending first, since both the screenshot and the pixel reads below take what
     // is already drawn.
@@ -134,7 +180,14 @@
     EXPECT_FALSE(headless_save_png(gallery, screenshot_path("curve_controls.png").c_str()));
 
     // Every control drew something other than its background.
-    for (HWND control : {tone, rgb, both, floating, line, wheel})
+    // The names tell in a failure which one did not.
+    const struct
+    {
+        const char *name;
+        HWND window;
+    } gallery_controls[] = {{"tone", tone},         {"rgb", rgb},   {"both", both},
+                            {"floating", floating}, {"line", line}, {"wheel", wheel}};
+    for (const auto &[name, control] : gallery_controls)
     {
         RECT r;
         GetClientRect(control, &r);
@@ -149,7 +202,7 @@
                 if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 120)
                     ++dark;
             }
-        EXPECT_GT(dark, 50);
+        EXPECT_GT(dark, 50) << name;
     }
 }
 
